There is no way to take a single key out of an INI section. deleteSection drops the whole section, and writing an empty string leaves the key behind with an empty value, so a read returns that empty value instead of the caller's default. Calling writeString or setIniString with a null value should remove the first key of that name in the section, with both PortableIni and DocumentIni. If the key, its section or the file does not exist, the call should succeed without creating or changing anything. Writes that pass a value must behave as they do now.

The write path has one outcome for a key: it ends up holding a value. Both setIniString and setInSection look the key up, append it when it is missing, and then store the text. An obsolete setting can therefore be blanked but not withdrawn. The only removal that exists works on sections, and it takes every other key of the section with it.

Blanking is not a substitute. When value is an empty string, the code stores that empty text and sets hasValue to true. The interface says that a read returns 0 characters for an empty value and uses the default only when the file, section or key is missing. A caller that wants its default back needs the key to be gone, and an empty string cannot express that.

A null value is the natural request for removal, because the Windows private-profile services that this code follows use it in the same way. It also fits the existing signatures, so the header and the interface stay as they are. Today a null has no usable meaning here: it goes straight to withoutLeadingSpace, which probably reads through the pointer at once. No caller can be relying on that, so giving null a meaning takes nothing away from anyone.

The order of steps matters. In the present setIniString, a missing section is appended first, then a missing key, and only after that is value examined. A null check placed next to the text comparison would come too late, since the document would already have gained an empty section and a key without a value. The check has to run before anything is appended, at both the section level and the key level.

setIniString and setInSection hold the same key-level statements twice. Adding a removal branch to each would give two copies of a new rule that could drift apart. I prefer to let setIniString find or add the section and then return what setInSection returns. For a non-null value the statements are the same and run in the same order, so the stored text and the returned bool do not change.

The removal itself is a small helper, removeFromSection, next to findKey. It compares with sameName, as findKey does, so case is ignored in the same way, and it receives the trimmed key just as the setting branch does. A key that stands without a value is removed too, because only the name is compared. I could erase through the pointer that findKey returns, but an iterator loop avoids turning a pointer back into a position.

Duplicates need a decision. Take a section with Data=1 followed by data=2, and a null write to DATA. The helper removes Data=1 and stops, so data=2 becomes the first match for later lookups. Removing both would be tidier for some callers, but removeIniSection already erases only the first section of a name and lets a later one take its place. Keys should follow the same rule.

Here is a plain case. Section Preset1 holds Version=3 and Data=1, and the caller writes Version. With an empty string, under both the present and the new lines, Version stays with an empty value and setIniString returns true. With null, the present lines find the entry and then pass the null pointer on to be read as text. The new lines leave only Data=1 and return true. A second null write finds no Version and returns false, which means that the document has not changed.

The missing section is the other case worth tracing. Suppose the document has no Preset9 and the caller writes a null Data there. The present setIniString appends Preset9, appends Data without a value, and only then runs into the null. The new code returns false before the append, so the document keeps the sections it had. A non-null value still creates both and returns true.

DocumentIni needs its own check, because it finds sections through its index and appends them itself. Without the check, a null write to an unknown section would add an empty section and set anyChange. The code that merges stores writes its target only when changed() is true, so a false change could cause a needless rewrite. When the section exists, setInSection reports whether a key was really removed. The section stays in place even if its last key goes, so the indexed positions remain valid.

PortableIni::writeString needs no new statement. When setIniString returns false, it already returns true without writing, so removing an absent key succeeds and leaves the file alone. A missing file probably parses to a document without sections, in which case no file is created either. An unreadable file still gives false, and so does a failed write after a real removal. The two comments there speak only of values being set, so they have to be widened to cover removal.

Tests should cover PortableIni and DocumentIni with the same inputs: a key removed from the middle of a section while its neighbours survive, a name given in different case, a duplicate that surfaces after the first removal, and a key without a value. They should also check that an absent key or section leaves changed() false, that a missing file is not created, and that removing the last key leaves the section in place. Finally, a read after removal should return the default, while a read after writing an empty string should still return 0 characters.

@@ -5,7 +5,8 @@
  * PortableIni runs that round for a single call and writes only after a change. DocumentIni keeps
  * the parsed sections between calls, with an index by folded name and a removal flag per section,
  * and its document method returns what is left. On both paths a value that is found goes through
- * copyEntry into the caller's buffer.
+ * copyEntry into the caller's buffer. A write whose value is null removes the key instead of
+ * setting it, as the system's services do; setInSection decides that for both paths.
  */
 #include "portable_ini.h"
 
@@ -129,6 +130,19 @@
   return nullptr;
 }
 
+// Erases the first key of that name only, whether it has a value or not; a duplicate further down
+// then becomes the one lookups find. True when there was such a key. The section stays even when
+// this was its last key.
+bool removeFromSection(IniSection& section, const std::string& name) {
+  for (auto it = section.keys.begin(); it != section.keys.end(); ++it) {
+    if (sameName(it->name, name)) {
+      section.keys.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 const IniKey* lookUp(const IniDocument& document, const std::string& section,
                      const std::string& key) {
   for (const IniSection& candidate : document.sections) {
@@ -322,8 +336,13 @@
   return copyEntry(trimmedDefault(defaultText ? defaultText : ""), buffer, size);
 }
 
-// Sets key in a section that exists; true when the section changed.
+// Sets key in a section that exists, or removes it when value is null; true when the section
+// changed.
 bool setInSection(IniSection& section, const char* key, const char* value) {
+  // This stands before the lookup below, which is followed by adding a key that is missing. Null
+  // differs from "": an empty value keeps the key, and a read then finds it instead of taking the
+  // default.
+  if (!value) return removeFromSection(section, trimmed(key));
   IniKey* entry = findKey(section, trimmed(key));
   if (!entry) {
     // The new key starts without a value, so the comparison below cannot succeed and setting it to
@@ -359,24 +378,18 @@
 
 }  // namespace
 
-// Adding a section or key always ends in true, because a new key has no value that could compare
-// equal. On false PortableIni skips rewriting the file.
+// A null value removes the key; section and key must not be null. Adding a section or key always
+// ends in true, because a new key has no value that could compare equal. Removing a key that is
+// not there ends in false. On false PortableIni skips rewriting the file.
 bool setIniString(IniDocument& document, const char* section, const char* key, const char* value) {
   IniSection* found = findSection(document, trimmed(section));
   if (!found) {
+    // Without the section there is no key to remove, and a removal must not add the section.
+    if (!value) return false;
     document.sections.push_back(IniSection{withoutLeadingSpace(section), {}});
     found = &document.sections.back();
   }
-  IniKey* entry = findKey(*found, trimmed(key));
-  if (!entry) {
-    found->keys.push_back(IniKey{withoutLeadingSpace(key), "", false});
-    entry = &found->keys.back();
-  }
-  std::string text = withoutLeadingSpace(value);
-  if (entry->hasValue && entry->value == text) return false;
-  entry->value = text;
-  entry->hasValue = true;
-  return true;
+  return setInSection(*found, key, value);
 }
 
 // Erases the first section of that name only; a duplicate further down then becomes the one
@@ -421,9 +434,13 @@
   return readFromSection(firstSection(trimmed(section)), key, defaultText, buffer, size);
 }
 
+// A null value removes the key, as in setIniString. The result is true in every case, so whether
+// something changed shows only in changed().
 bool DocumentIni::writeString(const char*, const char* section, const char* key, const char* value) {
   IniSection* found = firstSection(trimmed(section));
   if (!found) {
+    // Nothing to remove: no section is added, and the document does not count as changed.
+    if (!value) return true;
     sections.push_back(IniSection{withoutLeadingSpace(section), {}});
     // sections, removed and byName must grow together, as one position serves both vectors. The
     // index takes the trimmed name because lookups do, though the stored name may keep blanks at
@@ -433,6 +450,7 @@
     found = &sections.back();
     anyChange = true;
   }
+  // Removing the last key leaves an empty section behind, so the positions in the index stay right.
   if (setInSection(*found, key, value)) anyChange = true;
   return true;
 }
@@ -500,10 +518,12 @@
                               const char* value) {
   std::string contents;
   // Going on after a failed read would write back a document lacking what was not read. A missing
-  // file goes on with empty contents and is created by the write.
+  // file goes on with empty contents. Setting a value then creates it, while removing a key finds
+  // nothing to remove and creates no file.
   if (readWholeFile(file, contents) == FileState::Unreadable) return false;
   IniDocument document = parseIni(contents.data(), contents.size());
-  // A value that is already there counts as written, and the file is not touched.
+  // A value that is already there counts as written, and a key that is already gone counts as
+  // removed. In both cases the file is not touched.
   if (!setIniString(document, section, key, value)) return true;
   return writeWholeFile(file, serializeIni(document));
 }
